When these tests fail, the output often leaves out what is needed to find the cause. A folder or file that cannot be created or removed is reported without its path, and a failed permission change gives no system reason. The read-only test also takes any failed access check as proof that writes are refused. If a refused save alters the stored choice, nothing says which path did it, and an empty bookmark fails with a blank description. Failures in these places should name the path or case, and the system's reason where one is known.

These tests work on real folders, so they can fail for two different reasons: SecurityScope breaks one of its rules, or the file system does not let the test prepare its scene. At present both kinds of failure look much the same. makeFolder checks QDir().mkpath(path) with a bare EXPECT_TRUE, so a failure prints the expression and the value false, but not the path. The reader then has to guess whether the temporary home is missing, full or not writable.

The same gap exists where a test removes a folder, recreates it, or puts a plain file in its place. removeRecursively and mkpath only return a bool, so the path is the most that I can add there. QFile is different: after a failed open it holds an errorString, and the present ASSERT_TRUE(f.open(QIODevice::WriteOnly)) throws that away. I want that text in the message next to the path.

The permission test has the weakest handling. The first chmod is compared with 0, so a failure shows -1 against 0 and loses errno. The second chmod, which restores 0755, is not checked at all. If it failed, the folder would stay at 0555 and the test would not mention it.

There is also a wrong inference in that test. bitsBind is true whenever access() returns nonzero, whatever the error was. The intended meaning is that the permission bits refuse the write, which is EACCES. If access() failed with ENOENT because the folder had disappeared, bitsBind would still be true, resolve would rightly return nothing, and the test would pass without having examined a read-only folder. Keeping the error number instead of a bool closes this: 0 means that writing is allowed, EACCES is the expected refusal, and any other number is a failure of its own with the system's text.

For the two chmod calls I prefer one small fixture helper that returns a ::testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own failure text before the streamed part is evaluated, and that work may overwrite errno. The helper reads errno directly after the call. It also holds the encoded name in a local variable, so that no temporary QByteArray is destroyed between chmod and the read. The access() call gets the same treatment.

The restoring call must be an EXPECT and not an ASSERT, because the result of resolve is still worth checking when the restore fails. It also has to stay where the present chmod is, directly after resolve and before the skip, since the existing comment promises that order. The new check on the access() error is an EXPECT as well, so the two checks on the rejected folder still run after it. The branch for root keeps its expectation that resolve returns the folder, and it keeps its skip message.

In the test of refused saves, the four calls come first, and the stored bookmark and the resolved folder are compared only once at the end. A save that wrongly returns true is already identified by its own line. A save that returns false but still changes the bookmark is not, because only the final comparison fails and any of the four calls could be responsible. SecurityScope promises that an unusable folder changes nothing, so this is precisely the mistake that the test is there to catch.

I therefore run the four paths through a loop and compare the bookmark and the resolved folder after each refusal, inside a SCOPED_TRACE that names the case. Suppose that save stored "relative/path" and still returned false. Under the present lines, the comparison with good.toUtf8() fails after all four calls, without a hint of the cause. Under the new lines, the first failure carries the trace: a relative path: "relative/path". Later rounds may fail too, since the damaged bookmark is not repaired, but the first trace points to the culprit. The comparisons still run after the last path, so the loop checks at least as much as the present code does.

The unreadable bookmarks already run in a loop, with data.toHex() as the only description. That works for "relative/folder", which prints 72656c61746976652f666f6c646572. It does not work for the last entry, QByteArray(), whose hex dump is an empty string, so the message adds nothing for the one entry that most needs a name. The present comment says that the dump shows which entry failed, and that is not true for this one.

I give each entry a short name and put it in the trace together with the dump in square brackets. The empty entry then reads: no bytes at all, hex []. One trace covers both expectations, so the text is no longer repeated on each of them. The bytes themselves stay as they are, including the explicit length of 7 for the entry with the embedded zero byte.

The paths need a conversion before they can be streamed, because GoogleTest has no text form for QString. I considered a PrintTo overload for QString, which would improve the comparisons too. However, it would have to be in the global namespace, and if other test sources in the same binary print QString without it, the same template would be instantiated in two different ways. A fixture function that returns the path as a quoted std::string has no such effect. The quotes matter for the null QString, which otherwise would be invisible in the message.

No expectation about SecurityScope is dropped, and the program itself needs no change. Three standard headers are needed, for errno, for std::strerror and for std::string. What remains to be checked by hand is the wording of the messages, for instance by temporarily passing a path that does not exist to the permission helper. The line should then show that path and the system's text for ENOENT.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +34,25 @@
     QString makeFolder(const QString& name)
     {
         const QString path = QDir::cleanPath(m_home.file(name));
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << shown(path);
         return path;
+    }
+
+    // Quotes a path for failure messages, since GoogleTest has no text form for a QString.
+    static std::string shown(const QString& path)
+    {
+        return '"' + path.toStdString() + '"';
+    }
+
+    // Changes the permission bits of a folder. A failure names the folder and the system's reason.
+    static ::testing::AssertionResult setMode(const QString& folder, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::chmod(name.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot change the mode of " << shown(folder) << ": " << std::strerror(error);
     }
 
     // Raw bytes stored for a key, read through bookmarkKey so the tests never spell out the stored
@@ -95,12 +116,12 @@
     ASSERT_TRUE(SecurityScope::save(folder, u"saveFolder"_s));
     ASSERT_EQ(SecurityScope::resolve(u"saveFolder"_s), folder); // open now
     // The folder vanishes while its bookmark is still stored and has already been resolved once.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove folder " << shown(folder);
     EXPECT_EQ(SecurityScope::resolve(u"saveFolder"_s), std::nullopt);
     // resolve deletes the bookmark rather than leaving it to fail again on the next call.
     EXPECT_FALSE(UserDefaults::standard().contains(u"saveFolderBookmark"_s));
     // Recreating the folder does not bring the forgotten choice back.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot recreate folder " << shown(folder);
     // With the bookmark gone there is nothing left to resolve, even though the path is valid
     // again.
     EXPECT_EQ(SecurityScope::resolve(u"saveFolder"_s), std::nullopt);
@@ -110,10 +131,11 @@
 {
     const QString folder = makeFolder(u"was-a-folder"_s);
     ASSERT_TRUE(SecurityScope::save(folder, u"saveFolder"_s));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove folder " << shown(folder);
     // A plain file now sits at the saved path, so the path exists but is no longer a folder.
     QFile f(folder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create file " << shown(folder) << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(SecurityScope::resolve(u"saveFolder"_s), std::nullopt);
     EXPECT_FALSE(UserDefaults::standard().contains(u"saveFolderBookmark"_s));
@@ -125,20 +147,24 @@
     ASSERT_TRUE(SecurityScope::save(folder, u"saveFolder"_s));
     ASSERT_EQ(SecurityScope::resolve(u"saveFolder"_s), folder);
     // Removes every write bit, so the folder can still be listed but cannot be written.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(folder, 0555));
     // Root may write whatever the permission bits say, so the bits prove nothing
     // there: the folder really is writable and must stay usable.
-    const bool bitsBind = ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    const QByteArray name = QFile::encodeName(folder);
+    const int accessError = ::access(name.constData(), W_OK) == 0 ? 0 : errno;
     // Resolve runs while the folder is locked. The bits are put back right after, before any skip
     // or failed expectation, so the folder is writable again whatever happens next.
     const auto resolved = SecurityScope::resolve(u"saveFolder"_s);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(setMode(folder, 0755));
     // The test expects the folder to be rejected only when access() showed that writes are really
     // refused.
-    if (!bitsBind) {
+    if (accessError == 0) {
         EXPECT_EQ(resolved, folder);
         GTEST_SKIP() << "running as root: permission bits do not stop writes";
     }
+    // Any other error means that access() failed for a reason other than the permission bits.
+    EXPECT_EQ(accessError, EACCES)
+        << "access() on " << shown(folder) << ": " << std::strerror(accessError);
     EXPECT_EQ(resolved, std::nullopt);
     EXPECT_FALSE(UserDefaults::standard().contains(u"saveFolderBookmark"_s));
 }
@@ -147,32 +173,45 @@
 {
     const QString good = makeFolder(u"good"_s);
     ASSERT_TRUE(SecurityScope::save(good, u"saveFolder"_s));
-    // Each of these is refused: a path that does not exist, a relative path, a null QString and a
-    // Qt resource path.
-    EXPECT_FALSE(SecurityScope::save(m_home.file(u"missing"_s), u"saveFolder"_s));
-    EXPECT_FALSE(SecurityScope::save(u"relative/path"_s, u"saveFolder"_s));
-    EXPECT_FALSE(SecurityScope::save(QString(), u"saveFolder"_s));
-    EXPECT_FALSE(SecurityScope::save(u":/lang"_s, u"saveFolder"_s));
-    // None of the refused saves touched the stored bookmark or the resolved folder.
-    EXPECT_EQ(bookmark(u"saveFolder"_s), good.toUtf8());
-    EXPECT_EQ(SecurityScope::resolve(u"saveFolder"_s), good);
+    // Each of these is refused.
+    const struct {
+        const char* what;
+        QString path;
+    } refused[] = {
+        {"a path that does not exist", m_home.file(u"missing"_s)},
+        {"a relative path", u"relative/path"_s},
+        {"a null QString", QString()},
+        {"a Qt resource path", u":/lang"_s},
+    };
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << shown(path));
+        EXPECT_FALSE(SecurityScope::save(path, u"saveFolder"_s));
+        // The refused save touched neither the stored bookmark nor the resolved folder. Checking
+        // after each one makes the first failure name the path that did.
+        EXPECT_EQ(bookmark(u"saveFolder"_s), good.toUtf8());
+        EXPECT_EQ(SecurityScope::resolve(u"saveFolder"_s), good);
+    }
 }
 
 TEST_F(SecurityScopeTest, UnreadableBookmarkIsDeleted)
 {
     // Data that cannot name a usable folder: a relative path, a path the literal marks as not
     // UTF-8, seven bytes with an embedded zero byte, and no bytes at all.
-    const QByteArray bad[] = {
-        QByteArray("relative/folder"),
-        QByteArray("/tmp/\xff\xfe-not-utf8"),
-        QByteArray("/tmp\0/x", 7),
-        QByteArray(),
+    const struct {
+        const char* what;
+        QByteArray data;
+    } bad[] = {
+        {"a relative path", QByteArray("relative/folder")},
+        {"not UTF-8", QByteArray("/tmp/\xff\xfe-not-utf8")},
+        {"an embedded zero byte", QByteArray("/tmp\0/x", 7)},
+        {"no bytes at all", QByteArray()},
     };
-    for (const QByteArray& data : bad) {
+    for (const auto& [what, data] : bad) {
+        // The name shows which entry failed even where the hex dump is empty.
+        SCOPED_TRACE(::testing::Message() << what << ", hex [" << data.toHex().constData() << "]");
         UserDefaults::standard().setData(u"saveFolderBookmark"_s, data);
-        // The hex dump in the failure message shows which entry failed.
-        EXPECT_EQ(SecurityScope::resolve(u"saveFolder"_s), std::nullopt) << data.toHex().constData();
-        EXPECT_FALSE(UserDefaults::standard().contains(u"saveFolderBookmark"_s)) << data.toHex().constData();
+        EXPECT_EQ(SecurityScope::resolve(u"saveFolder"_s), std::nullopt);
+        EXPECT_FALSE(UserDefaults::standard().contains(u"saveFolderBookmark"_s));
     }
     // A bookmark of the wrong type reads as none and is left alone.
     UserDefaults::standard().setString(u"saveFolderBookmark"_s, makeFolder(u"x"_s));
